The popup list over the status bar's page and zoom panels ignores how much height the window has. In a short window the list runs off the top, so its first entries are cut away and cannot be picked. When a document has more pages than the list shows at once, nothing settles which pages appear on opening. The popup should take only as many whole rows as fit above the bar's bottom edge, with a minimum of one. When entries remain hidden, it should open scrolled with the current entry near the middle, or as near as the list's ends allow.

Today the popup's size is decided before anyone looks at the window. preparePageList answers kRowPixels times the page count, capped at kMostPageRows, and prepareZoomList answers kRowPixels times kZoomLevels. openList takes that pixel height as it is, converts it to twips and moves the popup so that its bottom edge meets the bar's bottom edge. Nothing compares the height with the distance from that edge to the top of the window's client area.

The zoom list shows the problem best, because it always asks for nine rows of 17 pixels, which is 153 pixels. Suppose the bar's bottom edge lies at 1800 twips, which is 120 pixels at 15 twips per pixel. The present code computes a height of 2295 twips and a top of 1800 minus 2295, so the popup starts at -495 twips, 33 pixels above the client area. The first row and most of the second are cut off. The list probably offers no way to scroll to them either, because it is as tall as its nine rows and takes them all to be in view.

The second weakness is the scroll position. preparePageList calls SetListIndex while the list still has the size of its previous opening, or its design size on the first one. Only afterwards does openList move the popup, and the popup's Resize handler then gives the list its new size. Any scrolling caused by the selection is therefore worked out for a size that may no longer hold, and no code picks a scroll position for the final size. This matters more once a popup can be shortened, since even the zoom list may then have hidden rows. A shortened list that opened away from the current entry would only exchange one nuisance for another, so I treat both points as one change.

The natural unit for both decisions is the row, not the pixel. I let the two prepare functions answer the number of rows they would like, and 0 still means that there is nothing to show. openList then becomes the one place that knows the bar's position, the rows that fit and the final height. The alternative is to keep pixel heights and clamp them in openList, but that could leave half a row at an edge, and openList would have to divide by kRowPixels again to find the scroll position. Clamping inside each prepare function would put the bar's geometry in two places that have no other use for it.

The number of rows comes from a small helper that divides the bar's bottom edge by the height of one row in twips and clamps the result between 1 and the wanted count. With the bottom edge at 1800 twips and a row of 255 twips, the quotient is a little over 7, so seven rows are shown. The height becomes 119 pixels, or 1785 twips, and the top lands at 15 twips, inside the window. The upper bound keeps a tall window from stretching the popup. The lower bound covers a window with less than one row of room, where a single row at the bar is still better than a popup of zero height.

In a window with enough room the geometry does not change. Five pages still ask for five rows, and openList still converts 85 pixels; eight or more pages still give 136 pixels, and the zoom list still gives 153. I convert the product of kRowPixels and the row count in one call, as before, rather than multiplying a converted row height, so the height passed to Move is the same value as today. The left edge and the width keep coming from the bar and the clicked panel.

For the scroll position a second helper starts half the shown rows above the chosen one and clamps that between 0 and the list count less the shown rows. Take 40 pages with page 21 current: the list index is 20 and eight rows are shown, so the first row is 16 and the popup opens on Page 17 through Page 24. With page 40 current the index is 39, the unclamped start is 35, and the clamp brings it to 32, so the last eight pages fill the popup with no blank space below them. With page 1 current the start is clamped to 0. In the present code the selected row is the same in these cases, but which rows surround it depends on the list's earlier size.

The order inside openList matters here. SetTopIndex has to come after the popup has been moved and shown, because the list gets its final size through the popup's Resize handler. Setting it earlier, next to SetListIndex, would repeat the flaw that I want to remove. I also call it only when the list holds more entries than are shown. If everything fits there is no scroll position to choose, and the list is left as the selection put it.

SetTopIndex scrolls and should leave the selection alone, so the row that the mouse-up handler turns into a page or a zoom entry is still the one the user picks. The row texts and their order stay the same as well, which means that a shortened zoom list still maps each row to the same level. The list's Tag is likewise set just as before.

The functions that other files use, ShowPageNumber, HideStatusPopup and ConnectStatusHandlers, need no change, since all of this happens between the press on a panel and the popup appearing. A few comments do need it: those that speak of a height in pixels, or of a height of 0 keeping the popup closed, would be wrong once the functions answer rows. In statusMouseDown the local variable changes its meaning too, so it gets a name that says rows.

One assumption remains, namely that a list row is about 17 pixels high. The file already relies on it for the popup's height, and I do not measure the real row. If the real rows are slightly lower, the current entry still sits close to the middle, which is another reason to prefer the middle over the top or bottom edge.

A test should cover the tall window first: five pages give 85 pixels, twenty pages give 136 and the zoom list gives 153. It should then make the window short enough that nine rows do not fit, and check that the popup's top is not negative, that its height is a whole number of rows and that the selected row lies between TopIndex and the last shown row. For the scroll position, a long document opened on its first page, on a middle page and on its last page covers both clamps and the centred case.

@@ -21,12 +21,16 @@
 // Shows the current page in the status bar and opens a popup list over the page or zoom panel to
 // pick another. PanelClick stores the panel's index here, and the mouse-down handler takes it,
 // clears it and fills the list for that panel. The list's Tag records which kind it holds, and the
-// mouse-up handler reads it to go to a page or set a zoom level.
+// mouse-up handler reads it to go to a page or set a zoom level. The popup takes only as many rows
+// as the window has room for; when that hides some entries, the list opens scrolled to the current
+// one.
 int16_t ClickedPanel = 0;
 
 namespace {
 
+// The height the popup gives each row of the list.
 constexpr int kRowPixels = 17;
+// The rows the page list asks for at most; a short window may grant fewer.
 constexpr int kMostPageRows = 8;
 constexpr int kZoomLevels = 9;
 
@@ -34,8 +38,24 @@
     return frmImaging;
 }
 
+// How many of the wanted rows (at least 1) fit between the top of the window's
+// client area and the popup's bottom edge, given in twips. One row is shown
+// even where there is no room for it.
+int rowsThatFit(float bottom, int wanted) {
+    const int room = int(bottom / PixelsToTwipsY(kRowPixels));
+    return std::clamp(room, 1, wanted);
+}
+
+// The row to put at the top of a list of count rows, of which shown are in
+// view, so that the chosen row is near the middle. At either end of the list
+// the view stops at the end, which leaves no blank space.
+int firstRowShown(int chosen, int count, int shown) {
+    const int last = std::max(0, count - shown);
+    return std::clamp(chosen - shown / 2, 0, last);
+}
+
 // Fills the list with the pages unless it holds them already; answers the
-// popup's height in pixels (0: nothing to show).
+// number of rows the popup should have (0: nothing to show).
 int preparePageList(const DocumentRecord& d) {
     ListBox& list = *W().lstStatusBar;
     // The entries depend on the page number alone, so an equal count means the same list and
@@ -50,14 +70,16 @@
     }
     // Pages count from 1 and list rows from 0.
     list.SetListIndex(d.CurrentPage - 1);
-    // Five pages give 85 pixels; from eight pages on the height stays at 136 and the list has to
+    // Five pages ask for five rows; beyond eight pages it stays at eight rows and the list has to
     // scroll.
-    return kRowPixels * std::min<int>(d.PageCount, kMostPageRows);
+    return std::min<int>(d.PageCount, kMostPageRows);
 }
 
+// Fills the list with the zoom levels; answers the number of rows the popup
+// should have (0: nothing to show).
 int prepareZoomList(const Panel& zoom) {
     const std::string& text = zoom.Text();
-    // No text means no zoom to start from, and the height of 0 keeps the popup closed.
+    // No text means no zoom to start from, and the answer of 0 rows keeps the popup closed.
     if (text.empty()) return 0;
     ListBox& list = *W().lstStatusBar;
     list.SetTag("Zoom");
@@ -70,18 +92,24 @@
     for (int i = 1; i <= kZoomLevels; ++i)
         if (Settings.ZoomLevels[size_t(i)] <= current) chosen = i - 1;
     list.SetListIndex(chosen);
-    return kRowPixels * kZoomLevels;
+    return kZoomLevels;
 }
 
-void openList(const Panel& panel, int heightPixels) {
+void openList(const Panel& panel, int wantedRows) {
     StatusBar& bar = *W().StatusBar;
     PictureBox& popup = *W().picStatusBar;
-    const float height = PixelsToTwipsY(heightPixels);
+    ListBox& list = *W().lstStatusBar;
     // The popup's bottom edge meets the bar's bottom edge, so it grows upwards and covers the
-    // clicked panel.
-    popup.Move(bar.Left() + panel.Left(), bar.Top() + bar.Height() - height, panel.Width(), height);
+    // clicked panel. In a short window it gets fewer rows instead of running off the top.
+    const float bottom = bar.Top() + bar.Height();
+    const int shown = rowsThatFit(bottom, wantedRows);
+    const float height = PixelsToTwipsY(kRowPixels * shown);
+    popup.Move(bar.Left() + panel.Left(), bottom - height, panel.Width(), height);
     popup.SetVisible(true);
     popup.ZOrder(0);
+    // The list takes its size from the popup's Resize, so it is scrolled only after the move.
+    if (list.ListCount() > shown)
+        list.SetTopIndex(firstRowShown(list.ListIndex(), list.ListCount(), shown));
 }
 
 void statusMouseDown(int button) {
@@ -93,12 +121,12 @@
         ClickedPanel = 0;
         if (CurrentDocument == 0 || clicked == 0) return;
         Panel& panel = W().StatusBar->Panels(clicked);
-        int height = 0;
+        int rows = 0;
         if (panel.Key() == "PageNum")
-            height = preparePageList(CurrentRecord());
+            rows = preparePageList(CurrentRecord());
         else if (panel.Key() == "Zoom")
-            height = prepareZoomList(panel);
-        if (height > 0) openList(panel, height);
+            rows = prepareZoomList(panel);
+        if (rows > 0) openList(panel, rows);
     } else if (button == vbRightButton) {
         ShowWhatsThisMenu(*W().StatusBar);
     }
